Some errors for bad deal arguments do not name the real fault. "20-17" is told that 17 must be a whole number from 20 up, "17-" is told that its last deal is not "", and "+5" is refused as if it were no whole number in range. Too many deals names no argument. Messages in these cases should state the fault, so users can fix the command line at once.

whole_number folds several faults into one condition and one sentence. Empty text, a sign, trailing text, a value too big for long long and a value outside low and high all give "must be a whole number from … to …, not …". For a value out of bounds that sentence is right. For "+5" it is misleading: the user reads 'A deal number must be a whole number from 1 to 2147483647, not "+5"', although +5 is a whole number in those bounds. The function really demands bare digits, and the message never says so.

add_deals makes this worse for ranges, because it passes first as the low bound of the second number. For "20-17" the user gets 'The last deal of a range must be a whole number from 20 to 2147483647, not "17"', which leaves them to work out that the ends are swapped. For "17-" the text after the dash is empty, so the message ends in 'not ""'. When several ranges are given, neither message shows which one is at fault. The most_deals check has the same gap: it states the limit, but neither the argument that crosses it nor the count reached.

In whole_number I test for digits first and let that failure add "in digits only" to the sentence. Once the text is known to be all digits, from_chars can fail only because the value does not fit a long long, so the end comparison and the sign tests are no longer needed. The out-of-bounds sentence keeps its exact wording. I could write two separate messages, but a small lambda keeps the shared sentence in one place and builds it only on failure.

In add_deals the missing end and the backwards order get their own checks, because only this function knows that the two numbers form a range. The second number is therefore read with a low bound of 1, and the order is compared afterwards. "20-17" now gives 'The range "20-17" runs backwards: its last deal is lower than its first', and "17-" gives 'The range "17-" has no last deal'. "3-5-7" still fails on "5-7", but the message now quotes the whole argument too. A bad first number, as in "x-20", still quotes only "x", which I think is clear enough. The limit check still runs before the loop, so a refused argument adds nothing.

The same inputs are accepted and refused as before, and each refusal is still a usage_error; solve_main prints its text ahead of the usage. "5-5" must stay a valid range of one deal, so the order check uses a strict comparison. Tests should pin the messages for "+5", "17-", "20-17" and "1-20000000", where the last must report a count of 20000000 against the limit of 10000000. A digit string too long for long long should still get the plain out-of-bounds sentence.

@@ -17,14 +17,18 @@
 // Decimal digits only, no sign, no spaces, within [low, high].
 long long whole_number(std::string_view text, long long low, long long high, std::string_view what)
 {
+    const auto refusal = [&](const std::string& manner) {
+        return usage_error(std::string(what) + " must be a whole number from " + std::to_string(low) + " to "
+                           + std::to_string(high) + manner + ", not \"" + std::string(text) + "\"");
+    };
+    // "+5" and "12x" may look like numbers within the bounds, so the message says what is wrong.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw refusal(", in digits only");
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a minus, so signs are refused here; the empty test comes first because
-    // front() needs a character. Comparing the end refuses trailing text: "12x" stops at the x.
-    if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc() || end != text.data() + text.size()
-        || value < low || value > high)
-        throw usage_error(std::string(what) + " must be a whole number from " + std::to_string(low) + " to "
-                          + std::to_string(high) + ", not \"" + std::string(text) + "\"");
+    // With digits alone, from_chars fails only on a number too big for a long long.
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < low || value > high)
+        throw refusal("");
     return value;
 }
 
@@ -35,11 +39,20 @@
     const auto dash = text.find('-', 1);
     const auto first = whole_number(text.substr(0, dash), 1, last_deal_number, "A deal number");
     auto last = first;
-    if (dash != std::string_view::npos)
-        last = whole_number(text.substr(dash + 1), first, last_deal_number, "The last deal of a range");
+    // The messages below quote the whole argument, to tell it from the others on the line.
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (dash != std::string_view::npos) {
+        if (dash + 1 == text.size())
+            throw usage_error("The range " + quoted + " has no last deal");
+        last = whole_number(text.substr(dash + 1), 1, last_deal_number, "The last deal of " + quoted);
+        if (last < first)
+            throw usage_error("The range " + quoted + " runs backwards: its last deal is lower than its first");
+    }
     // Checked before the loop, so a range that is too long adds nothing.
-    if (deals.size() + static_cast<std::size_t>(last - first + 1) > most_deals)
-        throw usage_error("At most " + std::to_string(most_deals) + " deals at a time");
+    const auto total = deals.size() + static_cast<std::size_t>(last - first + 1);
+    if (total > most_deals)
+        throw usage_error("At most " + std::to_string(most_deals) + " deals at a time; " + quoted
+                          + " brings the count to " + std::to_string(total));
     for (auto d = first; d <= last; ++d)
         deals.push_back(static_cast<std::int32_t>(d));
 }
